Players can steer with the keyboard, mouse or touch, but a game controller plugged into the machine does nothing, because the window ignores its events. The window should accept controllers, whether attached at start-up or later. The D-pad and left stick should act as the arrow keys, A as space and Start as escape. A key held by several devices or controls should be pressed once and released when the last one lets go. Unplugging a controller must release what it held. Keyboard-only play must behave as before, and a machine without controller support must still open the window.

The window is where SDL's events become game input, and its `PollEvents` switch has no case for a game controller. Such an event would fall into `default: break;` and vanish. In practice it would not even arrive, since `Impl` holds only a window, a GL context and `mouseDown`. SDL reports buttons and sticks only for a controller that the program has opened. The work therefore has two halves: opening the controllers, and translating what they send.

For the translation, I reuse the key names that `Input` already knows. `Input::QueueKey` accepts "up", "down", "left", "right", "space" and "escape" among others, and `Input::GetAxis` builds "Horizontal" and "Vertical" from the direction keys. If the D-pad queues "right", game code that reads the axis or the key responds without learning that controllers exist. A separate analogue path would need new declarations in `Input`, which is a larger step than this feature needs. The price is that the stick is digital: pushing it further does not move anything faster.

The mapping is deliberately small. `ButtonName` mirrors the style of the keyboard lookup and returns null for a button that has no meaning, so `PollEvents` drops it. The four D-pad buttons give the four directions, A gives "space" and Start gives "escape". Each name belongs to just one button, which means that a controller, a kind of control and a key name together identify one thing that can be held.

The awkward part is that several controls now feed the same key. Suppose the player holds the right arrow on the keyboard and also presses the D-pad right. If each event simply called `QueueKey`, letting go of the D-pad would queue a release of "right" while the arrow is still down, and the character would stop. The same happens within one controller when the stick and the D-pad both point right.

I therefore keep a list of `Hold` entries in `Impl`, each with its source, its controller id and its key. `SetHeld` updates the list and then looks for another entry with the same key. If there is one, it queues nothing, because the key's state has not changed. Otherwise it queues the press or release. In the example above, the arrow queues one press, the D-pad press and release queue nothing, and the final release of the arrow queues the one release.

A plain counter per key would be shorter, but it goes wrong for good if one press or release is ever missed. With a list, repeating a press for the same source adds no second entry. It also records which controller holds what, which is exactly the information needed when one is unplugged.

The keyboard has to go through the same function, or a controller could not know that a key is already down. With no controller involved, `SetHeld` finds no other holder and always reaches `QueueKey`, even for a release whose press was not recorded. That matches the present line, which queues each non-repeat event for a named key. The auto-repeat test stays in front of it. The existing comment promises one press and one release for a held key, so I adjust it, because a key that a controller already holds now queues no second press.

The key names are compared as `std::string_view`, not as `const char*`. The keyboard lookup and `ButtonName` each return their own literal for "up", and the language does not promise that equal literals share an address. Comparing pointers might work with one compiler and fail with another. Storing views is safe because every name here is a string literal and lives for the whole program.

The left stick needs thresholds. SDL reports an axis from -32768 to 32767, and a stick at rest is rarely at exactly 0. I press at 16000, about half way, and release below 12000. With a single limit, a stick held near it would press and release on small tremors. Take the horizontal axis going through 9000, 20000, 14000 and 11000. Today all four values do nothing. With the new code, 9000 does nothing, 20000 presses "right", 14000 keeps it held because it is still at least 12000, and 11000 releases it.

Each axis drives two keys, so `MoveStick` checks the negative direction with the negated value and the positive direction with the value itself. A stick thrown from full left to full right in one event therefore releases "left" and presses "right", even if no event near the centre arrives. Negating -32768 is safe because the value has been widened to `int`. SDL counts the vertical axis downwards, so the negative side is "up". This is a direction rather than a position, so the flip that touches need has no part in it.

Opening happens in two places. When the controller subsystem starts, SDL queues an added event for each controller that is already attached, and it sends another whenever one is plugged in later. If another window has already started the subsystem, those first events are not sent again, so `Open` also goes through the attached devices itself. The two routes overlap on an ordinary start. `OpenPad` handles this: SDL returns the same pointer for a controller that is already open and counts an extra reference, and I give that reference back when the pointer is already in `pads`.

Unplugging must not leave a key stuck. `ClosePad` walks the holds backwards and releases those with that controller's id, then closes the controller. If its stick and D-pad both hold "up", the first removal still sees the other holder and stays silent, and the second queues the single release. If the keyboard also holds "up", nothing is queued and the key stays down. `SetHeld` takes its argument by value because the caller passes an element of the very list that it erases from. One detail of SDL is easy to miss here: the added event carries a device index, while the removed, button and axis events carry an instance id.

Controllers are optional, so failing to start their subsystem must not make `Open` throw. The tests and benchmarks open windows too, and some of them probably run on machines with no input devices at all. `padsStarted` records whether the start succeeded, so the destructor quits only what was started. The destructor closes the controllers first, and the order in which the GL context and the window go is unaffected.

A test can push SDL events and look at the keys `Input` reports after its next frame. It should pin down that a D-pad press and release give one press and one release of "right", and that a keyboard hold survives a D-pad tap. It should also check that the axis sequence above changes the key at 20000 and 11000 only, and that a removed event releases what that controller held. A plain keyboard press and release with no controller should also be checked, since that behaviour has to stay the same.

@@ -1,5 +1,6 @@
 /*
- * Opens an SDL window with an OpenGL context, turns SDL's events into queued key and touch input,
+ * Opens an SDL window with an OpenGL context, turns SDL's events into queued key and touch input
+ * (game controllers act as keys: the D-pad and left stick as the arrows, A as space, Start as escape),
  * and swaps or reads back frames. Open has to succeed before the GL calls here, since they act on
  * the context it creates and makes current. The drawable size is shared through Screen: Open sets
  * it, PollEvents updates it on a resize, and touch positions and ReadPixels are worked out from
@@ -7,7 +8,9 @@
  */
 #include "platform/render/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -40,12 +43,94 @@
         default: return nullptr;
     }
 }
+
+// The key a controller button stands for. Null means the button has no use here, and PollEvents
+// then drops the event.
+const char* ButtonName(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "right";
+        case SDL_CONTROLLER_BUTTON_A: return "space";
+        case SDL_CONTROLLER_BUTTON_START: return "escape";
+        default: return nullptr;
+    }
+}
+
+// How far the stick must be pushed, out of 32767, to press a key, and the value below which it
+// lets go again. The gap keeps a stick held near one limit from pressing and releasing by turns.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 12000;
+
+enum class Source { Keyboard, Button, Stick };
+
+// SDL's controller ids start at 0.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// One control that holds a key down. The key is always a string literal, so the view stays valid.
+struct Hold {
+    Source source;
+    SDL_JoystickID pad;  // kNoPad for the keyboard
+    std::string_view key;
+    bool operator==(const Hold&) const = default;
+};
 }  // namespace
 
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
     bool mouseDown = false;
+    bool padsStarted = false;
+    std::vector<SDL_GameController*> pads;
+    std::vector<Hold> holds;
+
+    // Queues the key only when no other control holds it, so it goes down with the first and up
+    // with the last. By value: ClosePad passes an element of the list that this erases from.
+    void SetHeld(Hold hold, bool down) {
+        auto it = std::find(holds.begin(), holds.end(), hold);
+        if (down) {
+            if (it == holds.end()) holds.push_back(hold);
+        } else if (it != holds.end()) {
+            holds.erase(it);
+        }
+        for (const Hold& other : holds) {
+            if (other.key == hold.key && !(other == hold)) return;
+        }
+        Input::QueueKey(hold.key, down);
+    }
+
+    void PushStick(const Hold& hold, int tilt) {
+        bool held = std::find(holds.begin(), holds.end(), hold) != holds.end();
+        bool down = tilt >= (held ? kStickRelease : kStickPress);
+        if (down != held) SetHeld(hold, down);
+    }
+
+    // One axis drives two keys; a jump from one end to the other changes both.
+    void MoveStick(SDL_JoystickID pad, std::string_view negative, std::string_view positive, int value) {
+        PushStick({Source::Stick, pad, negative}, -value);
+        PushStick({Source::Stick, pad, positive}, value);
+    }
+
+    void OpenPad(int deviceIndex) {
+        SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+        if (!pad) return;
+        // Opening an open controller again only counts another reference, which is given back.
+        if (std::find(pads.begin(), pads.end(), pad) != pads.end()) {
+            SDL_GameControllerClose(pad);
+        } else {
+            pads.push_back(pad);
+        }
+    }
+
+    // Releases what the controller held, since no button or stick event will do it any more.
+    void ClosePad(SDL_JoystickID id) {
+        for (std::size_t i = holds.size(); i-- > 0;) {
+            if (holds[i].pad == id) SetHeld(holds[i], false);
+        }
+        SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+        if (pad && std::erase(pads, pad) > 0) SDL_GameControllerClose(pad);
+    }
 };
 
 Window::Window() : impl_(std::make_unique<Impl>()) {}
@@ -53,6 +138,8 @@
 // The order matters: GpuContext hears of the loss before the context goes, and the context goes
 // before its window. Another window that has since become current stays current.
 Window::~Window() {
+    for (SDL_GameController* pad : impl_->pads) SDL_GameControllerClose(pad);
+    if (impl_->padsStarted) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (impl_->gl) {
         GpuContext::Destroyed();
         SDL_GL_DeleteContext(impl_->gl);
@@ -88,6 +175,14 @@
     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
     Screen::width = w;
     Screen::height = h;
+    // Controllers are optional: without them the window still works. SDL announces the attached
+    // ones only when the subsystem first starts, so a window opened beside another looks itself.
+    impl_->padsStarted = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (impl_->padsStarted) {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_IsGameController(i)) impl_->OpenPad(i);
+        }
+    }
     gCurrent = this;
 }
 
@@ -118,9 +213,12 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // Auto-repeat is dropped, so a held key queues one press and one release.
+                // Auto-repeat is dropped, so a held key queues one press and one release, or fewer
+                // while a controller holds the same key.
                 if (e.key.repeat) break;
-                if (const char* k = KeyName(e.key.keysym.sym)) Input::QueueKey(k, e.type == SDL_KEYDOWN);
+                if (const char* k = KeyName(e.key.keysym.sym)) {
+                    impl_->SetHeld({Source::Keyboard, kNoPad, k}, e.type == SDL_KEYDOWN);
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 // SDL also reports a finger as a made-up mouse; without this test one finger would
@@ -152,6 +250,23 @@
                 Input::QueueTouch(id, phase, {e.tfinger.x * Screen::width, (1.0f - e.tfinger.y) * Screen::height});
                 break;
             }
+            // Here `which` is a device index; in the other controller events it is an instance id.
+            case SDL_CONTROLLERDEVICEADDED: impl_->OpenPad(e.cdevice.which); break;
+            case SDL_CONTROLLERDEVICEREMOVED: impl_->ClosePad(e.cdevice.which); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                if (const char* k = ButtonName(e.cbutton.button)) {
+                    impl_->SetHeld({Source::Button, e.cbutton.which, k}, e.type == SDL_CONTROLLERBUTTONDOWN);
+                }
+                break;
+            case SDL_CONTROLLERAXISMOTION:
+                // The vertical axis counts downwards, so its negative side is "up".
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    impl_->MoveStick(e.caxis.which, "left", "right", e.caxis.value);
+                } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    impl_->MoveStick(e.caxis.which, "up", "down", e.caxis.value);
+                }
+                break;
             default: break;
         }
     }
